SolarToLunar trusts whatever the lunar table row holds. If a row puts 1 January on a day that its month does not have, or places the leap month after a month number above 12, the result is a wrong lunar date that nobody is told about, and LunarDateText turns it into an ordinary-looking text. Such a row should give 0, as a date outside the table does, with a warning that names the year and the bad value. An early January date whose leap mark depends on such a row should also give 0. LunarDateText should warn once per call. Results from sound rows must stay as they are.

SolarToLunar takes three facts from a table row: the lunar month and day that fall on 1 January, the month lengths, and the month that the leap month follows. None of them is checked before the arithmetic starts. The table is typed-in data, so one wrong digit is a realistic mistake, and the function has no way to say that it met one.

The first-day value does the most damage. Suppose a row says that 1 January is day 41 of a 30-day month. For 1 January, e is 0 and length[0] - firstDay is -11, so the test e <= length[0] - firstDay fails and the else branch subtracts -11, which makes e 11. The date then counts as being in the following lunar month, most likely as its day 11. That looks like a perfectly good lunar date, so nobody would suspect it.

A first day of 0 fails in a different way. With a 30-day month the same test is 0 <= 30, so day becomes 0 and month becomes firstMonth. For a row whose first month is 12, the result is 1200 and the text is "12-00". That is neither a real lunar date nor the documented "00-00" for a date that has none. With the new check, both rows give 0 and a warning that contains the year, the day and the length of the month.

The leap value is quieter still. The month numbers are built with std::abs(number[k - 1]) % 12 + 1, so they always stay between 1 and 12. A leapAfter of 14, where 4 was meant, therefore matches no month. The leap month is lost without a sign, and the months that come after it get numbers that are one too high. A value of 0 has to remain legal, because it is the natural way to say that a year has no leap month, so I only reject values above 12.

I return 0 because callers already know that value. SolarToLunar is documented to give 0 for invalid dates and for years outside 1901 to 2050, and the text functions turn it into "00-", "00" and "00-00", a text that no real lunar date has. The client builds lunar texts with LunarDateText for its SMS schedule and its reminders. A lunar text that matches nothing is the safer failure there, since a wrong one could probably set off a message on the wrong day. An exception would be a new kind of failure for those callers, and an assertion would say nothing in a release build.

The check belongs after the month lengths are known, because the upper limit for the first day is length[0] and not a fixed 30. It also has to come before e is used. Once firstDay lies between 1 and length[0], the difference length[0] - firstDay is never negative, so both branches start from a sensible value. I put the two tests in a small helper, CheckLunarRow, so that each fault has its own message and the conversion itself gains only one condition.

There is a second path to the same problem. When the date still lies in the lunar month that was running on 1 January, the function calls itself for 31 December of the year before and uses only the sign of the result. If the row of that earlier year is unusable, the call now returns 0, and the present < 0 test would read that as "not a leap month". That would be a guess, so I treat 0 as unknown and return 0 for the January date too. Later dates in that year do not make this call and are converted as before. The year before is always inside the table here, because the call is made only after kLunarFirstYear, so a 0 from it can only mean a bad row.

The warning also affects LunarDateText. It joins LunarMonthText and LunarDayText, and each of those does its own conversion, so one bad row would be reported twice for a single text. I make it convert once and format both numbers from that result, with the same two digits and zero padding. For a result of -401 it still gives "04-01", and for 0 it still gives "00-00". Warnings still repeat from one call to the next. I accept that, because remembering which years were already reported would need shared state for a fault that should be corrected at its source.

These checks do not prove that a row is right. A first day of 12 where 11 was meant is still possible and passes. Comparing each row with the end of the previous year would catch more, but it could also reject rows that give accepted results today, so I leave it out.

A test cannot easily supply a bad row, since the table is constant. It can walk every day from 1901 to 2050 and require a nonzero result whose day lies between 1 and 30, which would also confirm my assumption that every present row passes the check. The same walk should require LunarDateText to equal LunarMonthText followed by LunarDayText. An invalid date and a date in 2051 should still give "00-00".

@@ -4,12 +4,16 @@
  * counts treat a surrogate pair as one character through IsPairTail, which CharCount, FirstChars,
  * ReplaceAll and SplitSmsText all use. The SMS functions first drop every CR LF pair with
  * ReplaceAll, then count or cut what is left. SolarToLunar reads one row of kLunarTable per year
- * and calls itself for the last day of the year before; each of the three Lunar*Text functions
- * calls it and keeps only the month or the day.
+ * and calls itself for the last day of the year before; a row that CheckLunarRow turns down is
+ * reported with qWarning and gives 0, as a date outside the table does. LunarMonthText and
+ * LunarDayText each call it and keep only the month or the day; LunarDateText calls it once for
+ * both.
  */
 #include "textfuncs.h"
 
 #include "lunar_table.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 
@@ -85,6 +89,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kSmsPartChars = 62;
+
+// True when the values read from the lunar table row of a year can be counted with; otherwise the
+// fault is reported and the row must not be used. firstLength is the length of the lunar month
+// running on 1 January.
+bool CheckLunarRow(int year, int firstDay, int firstLength, int leapAfter)
+{
+    // A first day outside its month would shift every date of the year and still look like a
+    // lunar date.
+    if (firstDay < 1 || firstDay > firstLength) {
+        qWarning("SolarToLunar: the lunar table row of %d puts 1 January on day %d of a month "
+                 "with %d days",
+                 year, firstDay, firstLength);
+        return false;
+    }
+    // 0 stands for a year without a leap month; a number above 12 matches no month, so the leap
+    // month would be lost without a sign.
+    if (leapAfter > 12) {
+        qWarning("SolarToLunar: the lunar table row of %d puts the leap month after month %d, "
+                 "the last month is 12",
+                 year, leapAfter);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -216,6 +244,10 @@
             number[k] = std::abs(number[k - 1]) % 12 + 1;
     }
 
+    // Checked before any day is counted: past this point length[0] - firstDay is never negative.
+    if (!CheckLunarRow(date.year(), firstDay, length[0], leapAfter))
+        return 0;
+
     int month;
     int day;
     // e counts days since 1 January. With firstDay 20 in a 30-day first month, 1 January is day 20
@@ -225,9 +257,15 @@
         day = firstDay + e;
         month = firstMonth;
         // A leap month that runs over the new year keeps its mark.
-        if (date.year() > kLunarFirstYear
-            && SolarToLunar(QDate(date.year() - 1, 12, 31)) < 0)
-            month = -month;
+        if (date.year() > kLunarFirstYear) {
+            const int yearEnd = SolarToLunar(QDate(date.year() - 1, 12, 31));
+            // 0 means that the row of the year before is unusable, which the call has reported;
+            // whether this month is a leap month is then unknown.
+            if (yearEnd == 0)
+                return 0;
+            if (yearEnd < 0)
+                month = -month;
+        }
     } else {
         e -= length[0] - firstDay;
         int k = 1;
@@ -258,5 +296,9 @@
 
 QString LunarDateText(const QDate& date)
 {
-    return LunarMonthText(date) + LunarDayText(date);
-}
+    // One conversion serves both parts, so an unusable table row is reported once per text.
+    const int lunar = std::abs(SolarToLunar(date));
+    return QStringLiteral("%1-%2")
+        .arg(lunar / 100, 2, 10, QLatin1Char('0'))
+        .arg(lunar % 100, 2, 10, QLatin1Char('0'));
+}
